When a scene is written directly and memory runs out, the exception leaves the write and the caller's dialogs get no error, while a background write reports "Out of memory". The direct write should report such failures through its dialogs and return false too.

WriteSceneChecked wraps the caller's dialogs in CountingDialogs, calls WriteVrmlModel and returns whether counting.Errors is 0. Its one handler is for UserError, so a std::bad_alloc, or any other standard exception that is not a UserError, passes straight through: no error is shown and no false is returned. The lambda in BackgroundScene::Start calls the same WriteVrmlModel but catches std::bad_alloc as "Out of memory" and any other std::exception by its what(). The same failure is therefore reported on one route and escapes on the other.

I want WriteSceneChecked to have the two handlers that the worker already has, with the same text. The std::bad_alloc handler must come first, because std::bad_alloc derives from std::exception and its what() would mean little to a user. I could simply copy the handlers, but then two lists would have to be kept in step. Once WriteSceneChecked reports everything the worker reports, the lambda can call it with kept and ignore the result. CountingDialogs passes each message on unchanged, so the background messages keep their text and order. UserError is then no longer named here, so the include of support/numtext.h can go.

Suppose WriteVrmlModel throws std::bad_alloc in a direct write. Today the exception reaches the caller; afterwards dialogs.ShowError receives "Out of memory", Errors is 1 and the result is false. A coordinate cell holding "1,5" behaves as before: the UserError text "'1,5' is not a valid floating point value" is shown once and the result is false, because UserError derives from std::runtime_error.

The batch run tests this result in a condition, so running out of memory now takes its failure branch instead of unwinding through it. That branch probably ends the run as failed, which still has to be checked. A test could pass a Dialogs whose first ShowError throws std::bad_alloc, together with a scene path in a missing folder, which WriteVrmlModel probably reports through its dialogs. It should then expect a second call with "Out of memory" and a false result. The existing background cases should pin down that the kept messages do not change.

@@ -8,7 +8,6 @@
 
 #include "analysis/modelstore.h"
 #include "app/core/streamdialogs.h"
-#include "support/numtext.h"
 #include "vrml/export.h"
 
 namespace tarvelin {
@@ -18,7 +17,9 @@
   CountingDialogs counting(dialogs);
   try {
     WriteVrmlModel(store, dataFileName, scenePath, numbering, axes, counting);
-  } catch (const UserError& e) {
+  } catch (const std::bad_alloc&) {
+    counting.ShowError("Out of memory");
+  } catch (const std::exception& e) {  // a cell that does not convert
     counting.ShowError(e.what());
   }
   return counting.Errors == 0;
@@ -55,13 +56,9 @@
   tables->EleGrid = store.EleGrid;
   auto write = [this, tables, dataFileName, scenePath, numbering, axes] {
     KeptDialogs kept;
-    try {
-      WriteVrmlModel(*tables, dataFileName, scenePath, numbering, axes, kept);
-    } catch (const std::bad_alloc&) {
-      kept.ShowError("Out of memory");
-    } catch (const std::exception& e) {  // a cell that does not convert
-      kept.ShowError(e.what());
-    }
+    // What the write throws is told through kept as well; the owner learns of a failure from
+    // the messages, so the result is not needed.
+    WriteSceneChecked(*tables, dataFileName, scenePath, numbering, axes, kept);
     {
       std::lock_guard<std::mutex> lock(mutex_);
       messages_.insert(messages_.end(), kept.Kept.begin(), kept.Kept.end());
